The code that reads the timeline and the object setting window off a screenshot repeats the same small pixel arithmetic in many places: run lengths, right edges, row middles, exact-colour tests and the search for the first pixel of a colour. The button column search also hands its result back half as a return value and half through a reference, and uses a negative bound to mean the window's right edge. Please simplify this so that each scan states what it looks for. The positions, spans and failure messages that the end-to-end tests get must stay the same.

These functions turn a screenshot into numbers: where frame 0 is, where the rows are, which spans of a row hold objects. The rules that matter are the thresholds and colours, for example a button run of 16 to 64 pixels or a slider run of at least 40. At present these rules sit among repeated expressions such as `run.second - run.first`, `window.x + window.width` and `row.y + row.height / 2`, so a reader has to decode the arithmetic before seeing the rule.

The clearest awkwardness is `columnOfMostButtons`. It returns the column's x, fills `buttons` through a reference that it first has to clear, and takes eight parameters. The last one, `x1`, defaults to -1, which means the window's right edge, and it comes after the output parameter. The call in `locateSettingRows` therefore has its left bound in third place and its right bound in eighth place.

The cause is that the search area is described twice. The function takes a `ScreenRect`, but uses its x and width only when `x1` is left to its default, and takes the left bound separately in every case. A rectangle already holds everything the search needs. If the parameter is the area to search, `x0`, `x1` and the negative default all become unnecessary.

For the result I use a small struct, `ButtonColumn`, with the column's x and the button runs in it. It starts with x at -1 and no buttons, which is exactly what the present function leaves behind when no column crosses a button. Returning only the runs is not enough, because both callers need the x as well: `locateTimeline` starts its border search there, and `locateSettingRows` stores it in `settingLabelX`. Structured bindings keep both calls short, and `loadStyle` probably already relies on that language level.

The comparison inside the search must stay strict. A later column replaces the best one only if it has more buttons, so the leftmost of several equal columns wins. If I used "at least as many", the result would move to the rightmost one, and the label column or the start of the border search would shift. I also keep both length bounds inclusive, as they are now.

For `locateSettingRows` the area becomes a rectangle that starts at `objectAreaRight + 1` and is half as wide as the rest of the window. Take a window at x 0 that is 1600 wide, with `objectAreaRight` at 999. The present lines give `left` 1000 and `middle` 1000 + 600 / 2, which is 1300. The new rectangle has x 1000 and width 300, so its right edge is again 1300. With a window of 1601 pixels the division of 601 by 2 still gives 300 in both forms, because the same difference is halved.

One detail in that function is easy to lose. It writes `settingLabelX` before it checks that there are at least three labels, so a failed call still updates the member. Nothing probably depends on that after a failure, but a refactor has no reason to alter it. I therefore assign the member directly after the search and before the check.

The second duplication is the search for the first pixel of one colour along a row. `locateTimeline` does it for the border right of the layer header, and `cursorFrame` does it for the frame cursor's line. Both are loops over x with an exact comparison, but one leaves with `break` and the other with `return`. A helper `firstInRow` that returns the x, or -1 when there is none, covers both.

The two callers treat the result differently, so the helper returns a plain screen x and leaves the conversion to them. If the header column is at x 20 and the border at x 88, the present loop sets `frame0X` to 89, and the new lines compute 88 + 1 as well. If the cursor's line is then at x 189, `cursorFrame` gives 189 - 89, which is 100, before and after. In both places the -1 has to be handled before any offset is applied. Otherwise a missing border would give a `frame0X` of 0, which passes the check `frame0X < 0` as if the border had been found.

I considered building `firstInRow` on `runsInRow` and taking the start of the first run. That would be shorter, but it would collect every run in the range only to use one, whereas both present loops stop at the first match. Some tests poll the screen until the timeline can be located, so I prefer not to add work to these scans. A direct loop is just as easy to read.

The remaining helpers are one-liners: `lengthOf` for a span, `rightEdge` and `middleY` for a rectangle, and `isColour` for the exact-colour test that the button search and the slider search each write as their own lambda. I leave the test for the empty second row as it is, since it accepts two colours and occurs once. The same goes for the test in `objectsOnLayer`, which compares with a tolerance and skips the cursor. Folding those into `isColour` would hide real differences.

In `settingSlider` the top of the row is computed twice, once inside the y to scan and once for the returned rectangle. I give it a name and derive the scan line from it. With `settingRow0Top` 200, a pitch of 22 and a height of 18, row 2 has its top at 244 and is scanned at y 259, as now. The rule that a run must be at least 40 pixels long and longer than the best so far also stays, so the first of two equally long runs is still chosen, and a row without a slider still returns an empty rectangle.

The `Span` and `Spans` aliases are only other names for the pair and vector types already in use, and I keep them in the unnamed namespace. The public signatures do not change. Tests that compare the result of `objectsOnLayer` with their own `Spans`, or pass it to `describeSpans`, keep compiling because the type is identical. The header needs no change, and neither do the includes: `std::remove_if` is already used here, and the helpers need nothing beyond the types this code already handles.

The end-to-end tests already exercise these paths, since they locate the timeline and the setting rows, read objects per layer and follow the cursor. If I were to add a check on a synthetic screenshot, it would pin down three things: that the leftmost of two equally good columns wins, that a missing border or cursor gives failure or -1 and not a shifted position, and that spans of fewer than three pixels are dropped while a span of exactly three is kept. Those are the points where a careless rewrite of this arithmetic would go wrong.

@@ -8,22 +8,50 @@
 namespace kvtest {
 namespace {
 
-// The column (from x0 to x1, by default the window's right edge) that crosses the most buttons: runs of their
-// colour between shortest and tallest pixels tall. The runs go to buttons.
-int columnOfMostButtons(const ScreenShot& shot, const ScreenRect& window, int x0, uint32_t colour, int shortest,
-                        int tallest, std::vector<std::pair<int, int>>& buttons, int x1 = -1) {
-  int column = -1;
-  buttons.clear();
-  if (x1 < 0) x1 = window.x + window.width;
+// A run of pixels (or frames) as [start, end).
+using Span = std::pair<int, int>;
+using Spans = std::vector<Span>;
+
+int lengthOf(const Span& span) { return span.second - span.first; }
+
+// The x just right of the rectangle.
+int rightEdge(const ScreenRect& rect) { return rect.x + rect.width; }
+
+// The y of the rectangle's middle pixel row.
+int middleY(const ScreenRect& rect) { return rect.y + rect.height / 2; }
+
+// The test for pixels of exactly this colour.
+auto isColour(uint32_t colour) {
+  return [colour](uint32_t p) { return p == colour; };
+}
+
+// The x of the first pixel of the colour on a screen row between x0 and x1 (left out); -1 when there is none.
+int firstInRow(const ScreenShot& shot, int y, int x0, int x1, uint32_t colour) {
   for (int x = x0; x < x1; ++x) {
-    std::vector<std::pair<int, int>> found;
-    for (const auto& run :
-         runsInColumn(shot, x, window.y, window.y + window.height, [colour](uint32_t p) { return p == colour; })) {
-      if (run.second - run.first >= shortest && run.second - run.first <= tallest) found.push_back(run);
+    if (shot.at(x, y) == colour) return x;
+  }
+  return -1;
+}
+
+// A screen column and the buttons it crosses, from the top; x is -1 when it crosses none.
+struct ButtonColumn {
+  int x = -1;
+  Spans buttons;
+};
+
+// The column of the area that crosses the most buttons (the leftmost of equals): runs of their colour between
+// shortest and tallest pixels tall.
+ButtonColumn columnOfMostButtons(const ScreenShot& shot, const ScreenRect& area, uint32_t colour, int shortest,
+                                 int tallest) {
+  ButtonColumn best;
+  for (int x = area.x; x < rightEdge(area); ++x) {
+    Spans found;
+    for (const Span& run : runsInColumn(shot, x, area.y, area.y + area.height, isColour(colour))) {
+      if (lengthOf(run) >= shortest && lengthOf(run) <= tallest) found.push_back(run);
     }
-    if (found.size() > buttons.size()) buttons = std::move(found), column = x;
+    if (found.size() > best.buttons.size()) best = {x, std::move(found)};
   }
-  return column;
+  return best;
 }
 
 }  // namespace
@@ -52,8 +80,7 @@
 
 bool EditorScreen::locateTimeline(const ScreenShot& shot, const ScreenRect& window, std::string* why) {
   // The layer header buttons: the column crossing the most of them.
-  std::vector<std::pair<int, int>> buttons;
-  const int headerX = columnOfMostButtons(shot, window, window.x, colours.layerHeader, 16, 64, buttons);
+  const auto [headerX, buttons] = columnOfMostButtons(shot, window, colours.layerHeader, 16, 64);
   if (buttons.size() < 5) {
     *why = "no column of layer header buttons";
     return false;
@@ -62,22 +89,16 @@
   rowHeight = buttons[1].first - buttons[0].first;
   rowCount = static_cast<int>(buttons.size());
   // Right of the buttons, below their captions, the header's border; frame 0 is the next pixel.
-  frame0X = -1;
-  for (int x = headerX; x < headerX + 200; ++x) {
-    if (shot.at(x, buttons[0].second - 2) == colours.border) {
-      frame0X = x + 1;
-      break;
-    }
-  }
+  const int borderX = firstInRow(shot, buttons[0].second - 2, headerX, headerX + 200, colours.border);
+  frame0X = borderX < 0 ? -1 : borderX + 1;
   if (frame0X < 0) {
     *why = "no border right of the layer header";
     return false;
   }
   // The empty second row runs to the object area's right edge (in the colour of the rows past the scene's
   // end, where the scene is empty).
-  const ScreenRect second = layerRow(2);
   const Colours c = colours;
-  const auto empty = runsInRow(shot, second.y + second.height / 2, frame0X + 1, window.x + window.width,
+  const auto empty = runsInRow(shot, middleY(layerRow(2)), frame0X + 1, rightEdge(window),
                                [c](uint32_t p) { return p == c.layer || p == c.layerDisable; });
   if (empty.empty() || empty.front().first > frame0X + 4) {
     *why = "the second layer row is not empty";
@@ -90,28 +111,29 @@
 bool EditorScreen::locateSettingRows(const ScreenShot& shot, const ScreenRect& window, std::string* why) {
   // The label buttons of the items, one per row, in the left half of the window: right of them the value boxes
   // line up with the header's add button, one button more.
-  std::vector<std::pair<int, int>> labels;
-  const int left = objectAreaRight + 1, middle = left + (window.x + window.width - left) / 2;
-  settingLabelX = columnOfMostButtons(shot, window, left, colours.buttonBody, 14, 24, labels, middle);
+  const int left = objectAreaRight + 1;
+  const ScreenRect leftHalf = {left, window.y, (rightEdge(window) - left) / 2, window.height};
+  const auto [labelX, labels] = columnOfMostButtons(shot, leftHalf, colours.buttonBody, 14, 24);
+  settingLabelX = labelX;
   if (labels.size() < 3) {
     *why = "no item rows in the object setting window";
     return false;
   }
   settingRow0Top = labels[0].first;
   settingRowPitch = labels[1].first - labels[0].first;
-  settingRowHeight = labels[0].second - labels[0].first;
-  settingRight = window.x + window.width;
+  settingRowHeight = lengthOf(labels[0]);
+  settingRight = rightEdge(window);
   return true;
 }
 
 ScreenRect EditorScreen::settingSlider(const ScreenShot& shot, int row) const {
   // Right of the label, below the value's text, the slider's body is the longest run of the button colour.
-  const int y = settingRow0Top + row * settingRowPitch + settingRowHeight - 3;
-  const uint32_t body = colours.buttonBody;
+  const int top = settingRow0Top + row * settingRowPitch;
+  const int y = top + settingRowHeight - 3;
   ScreenRect slider;
-  for (const auto& run : runsInRow(shot, y, settingLabelX, settingRight, [body](uint32_t p) { return p == body; })) {
-    if (run.second - run.first >= 40 && run.second - run.first > slider.width) {
-      slider = {run.first, settingRow0Top + row * settingRowPitch, run.second - run.first, settingRowHeight};
+  for (const Span& run : runsInRow(shot, y, settingLabelX, settingRight, isColour(colours.buttonBody))) {
+    if (lengthOf(run) >= 40 && lengthOf(run) > slider.width) {
+      slider = {run.first, top, lengthOf(run), settingRowHeight};
     }
   }
   return slider;
@@ -132,10 +154,9 @@
     return p != cursor &&
            std::all_of(empty.begin(), empty.end(), [p](uint32_t e) { return ScreenShot::distance(p, e) > 6; });
   };
-  std::vector<std::pair<int, int>> spans = runsInRow(shot, row.y + row.height / 2, row.x, row.x + row.width, drawn, 1);
+  Spans spans = runsInRow(shot, middleY(row), row.x, rightEdge(row), drawn, 1);
   // One-pixel lines (the scene's end, guides) are no objects.
-  spans.erase(std::remove_if(spans.begin(), spans.end(), [](const auto& s) { return s.second - s.first < 3; }),
-              spans.end());
+  spans.erase(std::remove_if(spans.begin(), spans.end(), [](const Span& s) { return lengthOf(s) < 3; }), spans.end());
   for (auto& span : spans) {
     span.first -= frame0X;
     span.second -= frame0X;
@@ -145,10 +166,8 @@
 
 int EditorScreen::cursorFrame(const ScreenShot& shot, int layer) const {
   const ScreenRect row = layerRow(layer);
-  for (int x = row.x; x < row.x + row.width; ++x) {
-    if (shot.at(x, row.y + row.height / 2) == colours.frameCursor) return x - frame0X;
-  }
-  return -1;
+  const int x = firstInRow(shot, middleY(row), row.x, rightEdge(row), colours.frameCursor);
+  return x < 0 ? -1 : x - frame0X;
 }
 
 std::string describeSpans(const std::vector<std::pair<int, int>>& spans) {
